The settings panels do not always say when a value was not taken. Saving a symbol with good default lots and an unusable holdings limit reports plain success, and "inf" passes as a lot size. An unusable daily limit for conditional orders is ignored without a word. When settings.json cannot be written, the notification panel reports it but keeps showing the new value.

Please tell the user which lot field was refused while still storing the good one, answer a refused daily limit with the accepted range, and show the previous value after a failed write.

The weakness is the same in several places: the user enters something, the program does not take it, and the panel either stays silent or shows the opposite. I want what the panel displays after an action to match what was stored. The three cases are the per-symbol lot fields, the daily limit of conditional orders, and the notification panel's stored switches.

I start with `_saveSymbol`. It judges the two fields separately and skips one that holds no number above 0. With "0.20" in the default lots and "abc" in the holdings limit, the default lots are written, `stored` stays true, and the final branch shows the "saved" notice in the success colour. The user has every reason to believe that a limit is now in force, although nothing was stored for it. A mistyped limit is the worst value to lose this way.

An empty field is a different matter. The comment above the function names "0.20" with an empty limit as a normal case in which just the default lots are written, and I keep that as a success. So a refusal needs two conditions: `positiveNumber` gave none, and the trimmed text is not empty. I put that test into a small helper, `wasRefused`, beside `positiveNumber`, because both fields need it and the optional alone cannot tell "empty" from "abc".

I considered refusing the whole save as soon as one field is bad. That would change what gets stored for input that is half right, and it would go against the rule that the fields are judged separately. Storing the good field and reporting the bad one keeps the stored result for "0.20" and "abc" as it is today. What changes is the notice, which is the part that is wrong.

The notice should say which field is meant. The translation keys `default_lots` and `max_holdings_lots` already exist as column headings in this panel, so I can build the text from the symbol, the heading and the existing `lots_invalid` text. This matters because a translation key without a text is shown as the key itself, so a new key would appear raw until the translations gained it. The notice is longer than "saved", so I show it for 2 seconds instead of 1.

When neither field holds a usable number, nothing is written, and the general notice without a field name stays. By the time the new code runs, at least one field was therefore usable, so at most one can have been refused, and an `else if` is enough. A failed write is reported ahead of a refused field. In that case the good value is not safely stored either, and a notice about the limit alone would hide the larger problem.

`positiveNumber` has a gap of its own. `QString::toDouble` accepts "inf" and sets `ok`, and infinity is greater than 0, so the present condition lets it through. The JSON library writes an infinity as null, so the file would hold no number while the panel says "saved". I add a `std::isfinite` check and include `<cmath>` for it. The negated comparison already refuses NaN, so that part stays as it is.

With "inf" in the limit and "0.20" in the default lots, the present lines pass infinity to `setMaxHoldingsFor`. Under the new lines `positiveNumber` gives none, the default lots are stored as 0.2, and the notice names the limit. Ordinary input such as " 0.10 " still gives 0.1.

The daily limit fails silently. `_submitDailyLimit` returns without any sign when the text is no whole number, is negative or does not fit an int. Pressing Enter on "abc" or "-1" does nothing visible, and the text stays in the field as if it had been accepted. I keep the text there so that the user can correct it, and add a failure notice made of the existing `co_daily_max` label and the range 0 to 500. Digits need no translation, so this again avoids a new key.

A number above 500 is not an error here. 600 is still cut to 500 and stored, and the rebuild shows 500 in the field. I give the upper end a local name so that the cut and the notice cannot drift apart. A value such as 99999999999 does not fit an int, so it is refused as before, but now with the range shown.

The last case is a failed write in the notification panel. Each handler sets its member first, then `_write` rebuilds and only afterwards calls `SettingsControls::store`. If the user turns on close to tray and the file cannot be written, `_closeToTray` is already true, the new switch is drawn as on, and the failure notice appears over a switch that claims the opposite. The daily limit behaves the same way: going from 5 to 20 leaves 20 in the field although it was not stored.

I reverse the order inside `_write`: store first, copy the values into the members only on success, then rebuild, then report. Since `_write` already receives the keys and values, it can read them back with the `JsonFields` helpers, and a key that is absent leaves its member alone. The alternative is for every handler to remember the old value and restore it, but `_write` returns nothing, so the handlers cannot know the result without a change to its declaration. Keeping the decision in one place also means the handlers no longer touch the members. The rebuild must still happen after a failure, because it is what moves the clicked switch back.

On failure I also load the settings again. `SettingsService` holds the whole file in memory, and whether `updateMany` leaves the unwritten value there after a failed save still has to be checked. If it does, the rest of the program could act on a value that the switch no longer shows. Loading makes that question irrelevant, and it is the same call that `store` makes before each update. On success the outcome is as today: the members hold the new values before the rebuild reads them.

Tests should pin the notice together with the stored state. For the lots: "0.20" with "abc" stores 0.2 and gives a failure notice containing the limit's heading, "0.20" with an empty limit still says saved, and "inf" is refused. For the daily limit: "abc" and "-1" leave the stored value and the typed text alone and show the range, while "600" stores 500. With a settings path that cannot be written, each of the three stored switches should return to its old position, the limit field should show its old number, and the failure notice should be up.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace SettingsControls {
 
@@ -300,16 +302,24 @@
     return twoDecimals ? QString::number(*value, 'f', 2) : JsonText::textOf(Json(*value));
 }
 
-// A number above 0, or none.
+// A finite number above 0, or none.
 std::optional<double> positiveNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // Written as a negation so that NaN is refused too, since it compares false with everything. "
-    // 0.10 " gives 0.1; an empty text, "abc", "0" and "-1" give none.
-    if (!ok || !(value > 0))
+    // 0.10 " gives 0.1; an empty text, "abc", "0" and "-1" give none. toDouble also reads "inf",
+    // which JSON cannot hold: the file would get a null in its place.
+    if (!ok || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether something was typed that gave no usable number. An empty field asks for nothing, so it
+// is not refused. `number` is what positiveNumber made of `text`.
+bool wasRefused(const QString &text, const std::optional<double> &number)
+{
+    return !number && !text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -427,8 +437,10 @@
         [this](bool on) { _oneClickConfirm = on; }, QStringLiteral("oneClickConfirm")));
 }
 
-// The two fields are judged separately: one that holds no number above 0 is skipped and its stored
-// value is left alone. With "0.20" and an empty limit, just the default lots are written.
+// The two fields are judged separately: one that holds no usable number is skipped and its stored
+// value is left alone. With "0.20" and an empty limit, just the default lots are written, and that
+// is a success. With "0.20" and "abc" they are written too, but the notice names the limit as
+// refused. With no usable number in either field nothing is written and the notice names no field.
 void TradePanel::_saveSymbol(const QString &symbol)
 {
     const LotFields fields = _lotFields.value(symbol);
@@ -448,10 +460,25 @@
     // failure is enough to make the result false.
     if (max)
         stored = settings.setMaxHoldingsFor(symbol, *max) && stored;
-    if (stored)
-        showNotice(this, t(QStringLiteral("saved")), NoticeKind::Success, 1);
-    else
+    // Comes before a refused field, since the usable value is not safely stored either.
+    if (!stored) {
         reportFailedWrite();
+        return;
+    }
+    // At least one field was usable, so at most one can have been refused.
+    QString refusedField;
+    if (wasRefused(fields.defaultLots, lots))
+        refusedField = t(QStringLiteral("default_lots"));
+    else if (wasRefused(fields.maxHoldingsLots, max))
+        refusedField = t(QStringLiteral("max_holdings_lots"));
+    if (!refusedField.isEmpty()) {
+        showNotice(this,
+                   QStringLiteral("%1 %2: %3")
+                       .arg(symbol, refusedField, t(QStringLiteral("lots_invalid"))),
+                   NoticeKind::Failure, 2);
+        return;
+    }
+    showNotice(this, t(QStringLiteral("saved")), NoticeKind::Success, 1);
 }
 
 // --- Notifications -----------------------------------------------------------------------------
@@ -494,9 +521,8 @@
     column->addWidget(switchRow(
         t(QStringLiteral("co_confirm_on_fire")), _confirmConditional,
         [this](bool on) {
-            // Set before _write, which rebuilds at once: the new switch takes its position from
-            // the member and would otherwise jump back.
-            _confirmConditional = on;
+            // The member is left to _write, which changes it once the value is stored. The rebuilt
+            // switch takes its position from the member, so after a failed write it goes back.
             _write({{"co_confirm", on}});
         },
         QStringLiteral("coConfirm")));
@@ -520,41 +546,58 @@
     column->addWidget(switchRow(
         t(QStringLiteral("close_to_tray")), _closeToTray,
         [this](bool on) {
-            _closeToTray = on;
-            // The setting is a word and not a flag: on stores "minimize", the value the
-            // constructor compares with, and off stores "exit".
+            // The setting is a word and not a flag: on stores "minimize", the value that the
+            // constructor and _write compare with, and off stores "exit".
             _write({{"close_action", on ? "minimize" : "exit"}});
         },
         QStringLiteral("closeToTray")));
     column->addWidget(switchRow(
         t(QStringLiteral("allow_multi_instance")), _allowMultiInstance,
-        [this](bool on) {
-            _allowMultiInstance = on;
-            _write({{"allow_multi_instance", on}});
-        },
+        [this](bool on) { _write({{"allow_multi_instance", on}}); },
         QStringLiteral("allowMultiInstance")));
     column->addWidget(SettingsControls::label(t(QStringLiteral("multi_instance_hint")), 10));
 }
 
-// Shared by the handlers that store a value; the member has to be changed first. The notice comes
+// Shared by the handlers that store a value. The members follow only once the file holds the new
+// values, so after a failed write the rebuilt content shows the previous ones. The notice comes
 // after the rebuild and belongs to the panel, not to the content just replaced.
 void NotifyPanel::_write(const Json &values)
 {
-    rebuild();
-    if (!SettingsControls::store(values))
+    const bool stored = SettingsControls::store(values);
+    if (stored) {
+        // A key that `values` lacks leaves its member as it is.
+        _confirmConditional =
+            JsonFields::boolean(values, "co_confirm").value_or(_confirmConditional);
+        _allowMultiInstance =
+            JsonFields::boolean(values, "allow_multi_instance").value_or(_allowMultiInstance);
+        if (const auto action = JsonFields::text(values, "close_action"))
+            _closeToTray = *action == QLatin1String("minimize");
+        if (const auto limit = JsonFields::integer(values, "co_daily_max"))
+            _dailyLimit = int(*limit);
+    } else {
+        // Keeps the settings in memory in line with the file, which lacks the new values.
+        SettingsService::instance().load();
+    }
+    rebuild();
+    if (!stored)
         reportFailedWrite();
 }
 
 void NotifyPanel::_submitDailyLimit(const QString &text)
 {
+    constexpr int highest = 500;
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // Text that is no whole number, is negative or does not fit an int changes nothing and stays
-    // in the field. Zero is accepted.
-    if (!ok || value < 0)
+    // in the field to be corrected, while the notice gives the range. Zero is accepted.
+    if (!ok || value < 0) {
+        showNotice(this,
+                   QStringLiteral("%1: 0 \u2013 %2")
+                       .arg(t(QStringLiteral("co_daily_max")), QString::number(highest)),
+                   NoticeKind::Failure, 2);
         return;
+    }
     // A larger number is cut and not refused: 600 is stored as 500, and the rebuild shows 500 in
     // the field.
-    _dailyLimit = qMin(value, 500);
-    _write({{"co_daily_max", _dailyLimit}});
-}
+    _write({{"co_daily_max", qMin(value, highest)}});
+}
